The typed-run test for the numeric field does not do what it says. Its comment promises a sixth whole digit, but the keys put every nine after the separator, so the whole-digit limit is never reached. Its name promises readable texts, but no value is read. It would also pass if the field refused every key. Make the run reach the limits it names, and pin the texts and values it produces. Check the digit and length limits of well-formed texts directly too. Failures should name the key legibly, including Backspace and Delete.

The test EveryAcceptedTextIsWellFormedAndReadable feeds one long string of keys to the field under the mask {5, 3} and looks at the text after each key. Its comment lists what the string is meant to provoke: a second minus, a second separator, a fourth decimal, a sixth whole digit and leading zeros. I check that list against the string, because the assertions inside the loop never say whether any of these things happens.

The sixth whole digit does not happen. The run starts from the selected "0", and "-.5" turns it into "-.5". The two extra separators are refused, "12" gives "-.512", and the minus and the 3 are refused. Two Backspaces return the text to "-.5", and then "99999" arrives. By that point the separator is already in the text, so the nines are decimals: two are taken, giving "-.599", and the other three are refused as a fourth decimal. The rest, ".1234", is refused too.

The twelve Backspaces then shrink the text to "0", and "0007.05" ends at "7.05". The text therefore never holds more than one whole digit in the entire run, although the mask allows five. The leading zeros are weaker than the comment suggests as well. A digit typed into a field that shows "0" replaces it, so "000" just leaves "0", and no key is refused for producing "00".

The second problem is the oracle. The loop asks numeric::wellFormed whether the text is acceptable, and numeric::key is documented to refuse a key that would leave a text that is not well formed. The two functions probably share that judgement, so a mistake in it would pass here without a sound. The loop would also pass if numeric::key returned its input every time, because "0" is well formed and not empty.

The third problem is the name. It says Readable, but the loop never calls numeric::value. A text such as "-." or "7." that the field lets through while the user types could read as anything, and this test would not notice.

I considered only lengthening the key string so that a sixth digit really occurs. That would make the comment true, but it would still leave the circular oracle, and a reader would again have to trace the keys by hand to see what they do. I also considered a second mask checker inside the test, but that would copy the rule under test and could copy its mistakes. Writing down the expected text after each short stretch of keys is simpler, and it is independent of wellFormed.

So the string becomes a list of stretches, each with its keys, the field expected afterwards in the notation that show produces, the expected Fixed value and a reason. The old keys stay in their old order, merely cut where something changes. After them come new keys: four Backspaces bring "7.05" back to "0", "12345" fills the whole-digit allowance, "6" must leave it alone, ".678" fills the decimals and "9" must be refused. The field is then emptied, and "-0" followed by another 0 gives a genuine refusal of "00" after the sign.

Take the key '6' as an example. In the present run there is no 6 at all, and the nines meant to play that part meet "-.5" and end in "-.599". In the new run the field shows "12345|" when the 6 is typed, and it must still show "12345|" with the value 123450000. If the whole-digit limit were lost, the field would show "123456|" and the comparison would fail, even if wellFormed had lost the same limit.

The decimals show what the value check adds. After "-.5" the new run expects "-.5|" and -5000, because a text beginning with "-." reads as if a 0 stood before the separator. The present loop accepts "-.5" as well formed and moves on. When the Backspaces leave just "-", the expected value is 0, which agrees with the rule that a text that is not a number reads as 0.

I keep both per-key checks, so intermediate texts within a stretch are still judged by wellFormed and still may not be empty. The comparison of the field at the end of a stretch is an ASSERT_EQ. Each stretch starts from the state the previous one left, so after one wrong state later rows can fail for a reason that has nothing to do with their own rule. I do not assert outcomes in the run: the key table already compares those row by row, and here the state is the point.

Since the per-key checks still lean on wellFormed, that function needs its own fixed points. The checks at the end of its test reject "1.5" under kCount and "00" under kAmount, and neither concerns a number of digits. The comment above kAmount states that 1234.56 fits and 12345 does not, so I turn that sentence into checks and add "1.234" for the decimals. For kCount, "999" passes and "1000" does not.

The length limit deserves a pair of its own, because a digit limit can easily hide it. Under {8, 3} the text "-123456.12" has exactly ten characters and is well formed, while "-123456.123" has eleven. The second has only six whole digits and three decimals, both within the mask, so the length alone can reject it. I also add "-00" and "1.2.3", which the documented form excludes through the leading-zero rule and the single separator.

Failure output matters more once the run has many steps. At present the run prints only the resulting text, without the key or the text before it. The key table does print the key, but as a raw character between quotes, so a failing Backspace row sends a control character to the terminal and may swallow the opening quote. I want one small helper that returns Backspace or Delete for those two keys and the quoted character otherwise, used by both tests. For the row "12|" plus Backspace, the message then begins with 12| + Backspace instead of an invisible character.

The expectations come from the documented rules and the existing rows, so the field itself should need no change. The one place where I stay deliberately careful is Backspace on a lone "0", and likewise 0 typed over "0". The rules settle that the field shows "0" afterwards, and that is what I pin, without claiming anything about the outcome reported for those keys. The helper returns a std::string and the stretches are held as std::string_view, so I include both headers directly and do not rely on other headers for them.

@@ -1,5 +1,8 @@
 // The numeric field: key acceptance under the masks and the value it reads.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "checks/numeric_mask.h"
 #include "edit_notation.h"
@@ -27,6 +30,23 @@
 // 1234.56 fits kAmount and 12345 does not.
 constexpr numeric::Mask kAmount{4, 2};  // 4 digits, 2 decimals
 constexpr numeric::Mask kCount{3, 0};   // whole numbers up to 999
+
+// One stretch of a longer typed run: the keys, typed one after another into the field as the
+// stretch before left it, then the field in the test notation and the value its text reads as.
+struct KeyRun {
+    std::string_view keys;
+    const char* after;
+    Fixed value;
+    const char* why;  // printed with any failure
+};
+
+// The key as a failure message shows it; Backspace and Delete by name, since the characters that
+// stand for them in the tables do not print.
+std::string keyName(char c) {
+    if (c == '\b') return "Backspace";
+    if (c == '\x7f') return "Delete";
+    return std::string("'") + c + "'";
+}
 
 TEST(NumericKey, Table) {
     using enum KeyOutcome;
@@ -94,15 +114,16 @@
         // Comparing the outcome names, rather than the enum values, makes a failure print readable
         // outcome names.
         EXPECT_STREQ(test::outcomeName(r.outcome), test::outcomeName(c.outcome))
-            << c.before << " + '" << c.key << "' (" << c.why << ")";
+            << c.before << " + " << keyName(c.key) << " (" << c.why << ")";
         // show renders the state back into the same notation as after, so cursor position and
         // selection are compared along with the text.
-        EXPECT_EQ(show(r.state), c.after) << c.before << " + '" << c.key << "' (" << c.why << ")";
+        EXPECT_EQ(show(r.state), c.after) << c.before << " + " << keyName(c.key) << " (" << c.why << ")";
     }
 }
 
 // Feeds keys one at a time, each to the state the previous key left, so refused keys leave the
-// state as it was and later keys act on it.
+// state as it was and later keys act on it. The expected texts and values are written out, so the
+// test does not rest on wellFormed alone, which may share a mistake with key.
 TEST(NumericKey, EveryAcceptedTextIsWellFormedAndReadable) {
     // Type a long run of mixed keys; every state the field passes through stays
     // within the masks.
@@ -110,17 +131,49 @@
     // Starts from the text "0", the field's default text.
     EditState s{"0", 0, 1};
     // Mixes keys that must be refused (a second minus, a second separator, a fourth decimal, a
-    // sixth whole digit, leading zeros) with Backspace runs long enough to empty the field, so
-    // both growth and shrinking pass through the checks.
-    const std::string keys = "-.5..12-3\b\b99999.1234\b\b\b\b\b\b\b\b\b\b\b\b0007.05";
-    for (char k : keys) {
-        // Only the state is kept; the outcome is not checked here, since this test is about what
-        // the text may become.
-        s = numeric::key(s, keyOf(k), mask).state;
-        EXPECT_TRUE(numeric::wellFormed(s.text, mask)) << s.text;
-        // Backspace over the last character leaves "0" instead of an empty text, so the field
-        // never goes empty even though wellFormed accepts "".
-        EXPECT_FALSE(s.text.empty());
+    // sixth whole digit, a second leading zero) with Backspace runs long enough to empty the
+    // field, so both growth and shrinking pass through the checks. The order of the rows matters.
+    const KeyRun runs[] = {
+        // decimals only
+        {"-.5", "-.5|", -5000, "no digit before the separator"},
+        {"..", "-.5|", -5000, "a second separator"},
+        {"12", "-.512|", -5120, "three decimals"},
+        {"-", "-.512|", -5120, "a second minus"},
+        {"3", "-.512|", -5120, "a fourth decimal"},
+        {"\b\b", "-.5|", -5000, "two decimals removed"},
+        {"99999", "-.599|", -5990, "only two more decimals fit"},
+        {".1234", "-.599|", -5990, "nothing more fits"},
+        {"\b\b\b\b", "-|", 0, "only the sign is left"},
+        {"\b", "0|", 0, "removing the last character leaves 0"},
+        {"\b\b\b\b\b\b\b", "0|", 0, "and so does Backspace on the 0"},
+        {"000", "0|", 0, "a 0 replaces the 0"},
+        {"7.05", "7.05|", 70500, "a digit replaces the 0"},
+        {"\b\b\b\b", "0|", 0, "emptied again"},
+        // both sides filled up
+        {"12345", "12345|", 123450000, "five whole digits"},
+        {"6", "12345|", 123450000, "a sixth whole digit"},
+        {".678", "12345.678|", 123456780, "three decimals after five digits"},
+        {"9", "12345.678|", 123456780, "a fourth decimal after five digits"},
+        {"\b\b\b\b\b\b\b\b\b", "0|", 0, "emptied once more"},
+        // zeros after the sign
+        {"-0", "-0|", 0, "a single 0 after the sign"},
+        {"0", "-0|", 0, "00 after the sign"},
+        {".25", "-0.25|", -2500, "the separator after the 0"},
+    };
+    for (const auto& run : runs) {
+        for (char k : run.keys) {
+            const std::string step = show(s) + " + " + keyName(k);
+            // Only the state is kept; the outcome is not checked here, since this test is about
+            // what the text may become.
+            s = numeric::key(s, keyOf(k), mask).state;
+            EXPECT_TRUE(numeric::wellFormed(s.text, mask)) << step << " gave " << s.text;
+            // Backspace over the last character leaves "0" instead of an empty text, so the field
+            // never goes empty even though wellFormed accepts "".
+            EXPECT_FALSE(s.text.empty()) << step;
+        }
+        // The next row starts from this state, so a wrong one ends the test.
+        ASSERT_EQ(show(s), run.after) << run.why;
+        EXPECT_EQ(numeric::value(s.text), run.value) << s.text << " (" << run.why << ")";
     }
 }
 
@@ -138,7 +191,8 @@
 }
 
 // wellFormed judges a text, not a key, so partial texts a user passes through while typing, such
-// as "" and "-", count as well formed.
+// as "" and "-", count as well formed. The typed run above asks wellFormed after each key, so its
+// limits are pinned here on fixed texts.
 TEST(NumericMask, WellFormed) {
     EXPECT_TRUE(numeric::wellFormed("", kAmount));
     EXPECT_TRUE(numeric::wellFormed("-", kAmount));
@@ -149,6 +203,17 @@
     // A lone "0" passes but "00" does not, the same leading-zero rule the key table applies.
     EXPECT_FALSE(numeric::wellFormed("00", kAmount));
     EXPECT_TRUE(numeric::wellFormed("0", kAmount));
+    EXPECT_FALSE(numeric::wellFormed("-00", kAmount));
+    EXPECT_FALSE(numeric::wellFormed("1.2.3", kAmount));
+    // The digits on either side of the separator have their own limit.
+    EXPECT_TRUE(numeric::wellFormed("1234.56", kAmount));
+    EXPECT_FALSE(numeric::wellFormed("12345", kAmount));
+    EXPECT_FALSE(numeric::wellFormed("1.234", kAmount));
+    EXPECT_TRUE(numeric::wellFormed("999", kCount));
+    EXPECT_FALSE(numeric::wellFormed("1000", kCount));
+    // Ten characters with the sign and the separator, then eleven that the mask alone would allow.
+    EXPECT_TRUE(numeric::wellFormed("-123456.12", {8, 3}));
+    EXPECT_FALSE(numeric::wellFormed("-123456.123", {8, 3}));
 }
 
 }  // namespace
